When the last bytes of an image cannot be read, `SignatureCheck` still comes back with `examined` true and `signed_` false. That is exactly what an image without a trailer gives, so upctl check on a board without keys cannot tell a read error from an unsigned image. `examined` should be true only when it is really known whether the file ends in a trailer, both in `inspect_image_signature` and in `verify_image_signature`. Once verification gets as far as the trailer, `examined` and `signed_` should describe that file, whatever the record held before. Refusal codes and message texts must stay as they are.

The field `examined` is documented as saying that the image's trailer was looked at, and `signed_` as saying that the image ends in one. Together they have to separate three cases: there is a trailer, there is none, or nobody knows. The present code sets `examined` to true before it has read a single byte of the trailer, so the third case collapses into the second.

In `inspect_image_signature` the assignment comes right after the `fstat` check. One condition then covers three different outcomes: a file smaller than `kMinSignedImageSize`, a failed `read_at`, and bytes that `decode_trailer` does not accept. All three return with `examined` true and `signed_` false. The first and the last really mean "unsigned", but the middle one means that the read failed. The function returns void and prints nothing, so the record is the only place where its caller can learn of the failure.

`verify_image_signature` has the same early assignment. There the failed read at least gets its own refusal, with -1 and the "read output imager" text, but the record beside it still claims that the trailer was examined and not found. The function also never writes false to either field at this point, so its answer relies on the caller having cleared the record. `upfw_sign` and the fuzzer call it directly with a record of their own, so I prefer that it states both values itself.

The smallest fix would move the assignment below the read in each function. In `inspect_image_signature` that means splitting the combined condition, and in `verify_image_signature` the small-file branch needs the assignment too, which leaves the same rule written out in several places. Both functions already do the same work of checking the size, reading the last `kTrailerSize` bytes, decoding them, setting `signed_` and copying the key id. I therefore put that work into one local helper, `examine_trailer`, which fills in the record and returns false only when the bytes cannot be read. The two functions then cannot drift apart on what `examined` means.

Take a file of 10000 bytes whose `pread` at offset 9872 fails with EIO. Under the present lines `inspect_image_signature` leaves `examined` true and `signed_` false, the same as for a readable 10000-byte image without the magic. With the helper, both fields are false for the failed read, while the readable unsigned image still gives `examined` true and `signed_` false. In `verify_image_signature` the failed read still returns -1 with the same text, and only `examined` changes, from true to false.

A file of 2000 bytes is below the minimum of 2176, a 2048-byte header plus a 128-byte trailer. No read is needed to know that it is unsigned, so the helper skips the read and still sets `examined` to true. `verify_image_signature` keeps refusing it with `kUnsignedImage` and the "ends in no signature trailer" line. That message is written out twice today, once for the small file and once for the undecodable trailer; one branch on `check->signed_` now serves both cases.

`errno` matters on the failure path, because the refusal ends in a `perror`-style report. The helper returns straight after the failed `read_at` and makes no other call in between, so the value reaches `unreadable` untouched. The key id is copied only when a trailer was found, as before, and the decoded trailer still goes back to `verify_image_signature`, which needs its key id for the lookup and the message.

A test should make `pread` fail through a `PlatformWrapper` and expect `examined` and `signed_` to be false from both functions, with -1 from the verification. Next to it belong a file one byte short of the minimum and a large enough file without the magic, both examined and unsigned, and a signed image that still yields its key id. A record preset to true values would pin down that the verification overwrites both fields. How upctl check words an unexamined image still has to be checked, though it probably has such a case already, since a failed open leaves `examined` false today.

@@ -92,6 +92,23 @@
   return true;
 }
 
+// Looks at the end of the file of `size` bytes and notes in `check` whether
+// it is a signature trailer, and the trailer's key id. A file too small for
+// a header and a trailer has none. False, with errno set and `examined`
+// false, when the last bytes cannot be read: nothing is known of them then.
+bool examine_trailer(int fd, uint64_t size, SignatureTrailer* trailer, SignatureCheck* check) {
+  check->examined = false;
+  check->signed_ = false;
+  if (size >= kMinSignedImageSize) {
+    unsigned char raw[kTrailerSize];
+    if (!read_at(fd, raw, sizeof(raw), size - kTrailerSize)) return false;
+    check->signed_ = decode_trailer(raw, trailer);
+  }
+  check->examined = true;
+  if (check->signed_) memcpy(check->key_id, trailer->key_id, kKeyIdSize);
+  return true;
+}
+
 // The one pass: the SHA-256 digest of the first `signed_size` bytes, and
 // the CRC-32 of every payload in `payloads` (all within those bytes).
 bool digest_pass(int fd, uint64_t signed_size, PayloadPass* payloads,
@@ -149,24 +166,15 @@
     return refuse(check, kUnsafeImage);
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  unsigned char raw[kTrailerSize];
   SignatureTrailer trailer;
-  check->examined = true;
-  if (size < kMinSignedImageSize) {
+  if (!examine_trailer(fd, size, &trailer, check)) {
+    return refuse(check, unreadable(message, "read output imager"));
+  }
+  if (!check->signed_) {
     snprintf(message, kMessageBufferSize, "Unsigned image: %s ends in no signature trailer\n",
              path);
     return refuse(check, kUnsignedImage);
   }
-  if (!read_at(fd, raw, sizeof(raw), size - kTrailerSize)) {
-    return refuse(check, unreadable(message, "read output imager"));
-  }
-  if (!decode_trailer(raw, &trailer)) {
-    snprintf(message, kMessageBufferSize, "Unsigned image: %s ends in no signature trailer\n",
-             path);
-    return refuse(check, kUnsignedImage);
-  }
-  check->signed_ = true;
-  memcpy(check->key_id, trailer.key_id, kKeyIdSize);
   char id[2 * kKeyIdSize + 1];
   format_hex(trailer.key_id, kKeyIdSize, id);
   const PublicKey* key = find_key(ring, trailer.key_id);
@@ -258,16 +266,9 @@
   platform::UniqueFd fd(path == nullptr ? -1 : os.open(path, O_RDONLY | O_CLOEXEC, 0));
   struct stat st;
   if (!fd.valid() || os.fstat(fd.get(), &st) != 0) return;
-  check->examined = true;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  unsigned char raw[kTrailerSize];
+  // An image whose last bytes cannot be read stays unexamined, not unsigned.
   SignatureTrailer trailer;
-  if (size < kMinSignedImageSize || !read_at(fd.get(), raw, sizeof(raw), size - kTrailerSize) ||
-      !decode_trailer(raw, &trailer)) {
-    return;
-  }
-  check->signed_ = true;
-  memcpy(check->key_id, trailer.key_id, kKeyIdSize);
+  examine_trailer(fd.get(), static_cast<uint64_t>(st.st_size), &trailer, check);
 }
 
 bool signed_run_active() { return g_verified.active; }
